The allocator trusts any block header whose type byte is 'M' or 'Z', whatever size it carries. A size that wraps around 16 bits can send a walk back to the same header, so the call never returns. A last block with a wrong size can hand out memory beyond the arena's end. Free also answers "invalid block" when it loses its way at a broken header. Treat a header whose size does not fit the arena as a broken chain in every walk, and let Free return ErrorChainDestroyed when it meets one before it can settle the request. Results on an intact chain must stay the same.

The chain of headers lives in the same memory that the program writes to, so a stray write past the end of a block lands on the next header. The code already expects this, because Valid exists and AllocateBlock answers ErrorChainDestroyed when MergeFree fails. What Valid tests, however, is only the type byte. A header that keeps its 'M' or 'Z' but carries a nonsensical size passes as sound.

The worst case comes from Next, which computes Segment + Size() + 1 and casts the sum to 16 bits. Take a header at 09FFh with type 'M', owner 0800h and size FFFFh. The sum is 109FFh, which the cast turns into 09FFh, the same header. MergeFree sets m to next, finds the same valid header again and never leaves its loop. FreeParagraphs has the same problem, since its for loop also advances with Next and only stops at an invalid or last header.

A quieter case concerns the last block. Suppose a free 'Z' header at 09FFh should have size 9600h, so that it ends at A000h, which is ArenaEndSegment. If the size reads 9700h instead, a request for 9700h paragraphs succeeds today with segment 0A00h. The block then runs to A100h, beyond the end of the arena and into the segment where mode 13h video memory starts. Nothing in the present lines compares a size with ArenaEndSegment.

The third weakness is the answer of FreeBlock. Its loop ends in the same way whether it reaches the last block or meets an invalid header, and both lead to ErrorInvalidBlock. A caller that passes a perfectly good segment is told that the segment is wrong, when the chain in front of it is what broke. AllocateBlock already makes this distinction, so the two services disagree about the same memory.

The chain has a simple property that I can check at each header. The file's opening comment says that Boot lays down one free block ending at ArenaEndSegment. Splitting gives the remainder a header directly behind the taken part and keeps the old end, while joining adds the neighbour's size plus one. Neither operation moves the end of the covered range. An 'M' block must therefore end below ArenaEndSegment, and a 'Z' block must end exactly there.

I put that test into Valid, with the end computed in 32 bits by a new End member. Next then casts End, which is safe because the walks only call it on a header that has passed Valid. It also settles termination: each valid 'M' header leads to a strictly higher segment below ArenaEndSegment, so a walk cannot return to an earlier header. With the 09FFh example, End gives 109FFh, the header is broken, and the walk stops at once.

A counter that limits the number of steps would also stop the endless loop, but it would do nothing about the oversized last block, and I would have to pick an arbitrary limit. Checking only for wraparound has a similar gap, because 9700h at 09FFh does not wrap. Comparing with ArenaEndSegment covers both cases with one rule that follows from how the arena is laid out.

Tightening Valid alone would leave four loops that each handle the end of the chain slightly differently. I prefer a single WalkChain that checks a header before it shows it to the visitor, and that reports whether the visitor stopped it, the chain was complete or a header was broken. MergeFree, AllocateBlock, FreeBlock and FreeParagraphs then share one set of rules, and FreeBlock gets the missing distinction from the return value. The visitor may change the block it is given, because WalkChain reads Last and Next afterwards.

MergeFree needs that last point. Its visitor absorbs free neighbours for as long as the current block is free and not the last, and checks that each neighbour is valid before it adds the neighbour's size. If the neighbour is broken, the visitor leaves it alone, and WalkChain then meets it as the next header and returns Broken. The size and type updates themselves stay as they are, including the rule that the joined block takes over the neighbour's type.

For allocation, the order of work remains the same. MergeFree runs first, so a broken header anywhere still refuses the request, even when an earlier block would fit. The search then takes the first free block that is large enough, and largest still records the biggest block that was too small. I move the splitting into TakeFrom so that the visitor only chooses a block, and the headers are rewritten after the walk has ended.

In FreeBlock, segments rise along the chain, so the walk can stop at the first header whose block starts at or past the requested segment. I compare m.Segment + 1 rather than End, because of blocks with size 0. Such a block has a returned segment equal to its own End, and a search for the block that covers the segment would skip it. A second release of the same block still finds owner 0 and gives ErrorInvalidBlock.

An example shows the new answer. Let a block of 10h paragraphs have its header at 09FFh, followed by an allocated block with its header at 0A10h, and let the type byte at 0A10h be overwritten with 0. Freeing 0A11h returns ErrorInvalidBlock today and will return ErrorChainDestroyed. Freeing 0A00h succeeds in both versions, because that header is sound and is reached before the break. I keep this deliberately, since refusing it would only lose more memory, and the result of the MergeFree call after the release is ignored for the same reason.

Some results do change on a damaged arena. A block whose own header has an impossible size can no longer be released, and FreeParagraphs leaves such a header out of its sum. The release in memory/allocation.cpp ignores a refusal, so the different error code does not affect it. The contract in pc/dos.h, which gives error 9 for a segment that is not an allocated block, still holds on a sound chain.

A test should write a size of FFFFh into an 'M' header and check that Allocate returns false with error 7, that Free does the same for that block, and that FreeParagraphs returns. A second test should enlarge the size of the 'Z' header and expect error 7 from Allocate. A third should cover the 0A10h example from both sides, with the earlier block released and the later one refused. On an intact chain, I would pin down the release of a size 0 block and the error 9 for a segment inside a block, because the new stopping rule in FreeBlock could most easily go wrong there.

@@ -3,7 +3,9 @@
  * vector access from it. Boot lays down a single free block ending at ArenaEndSegment, and must
  * run before the other calls because they start from the first header it records. The public
  * services first reach an interrupt point, then do their work and trace the result. Adjacent free
- * blocks are joined both before a search and after a release.
+ * blocks are joined both before a search and after a release. The blocks cover the arena without a
+ * gap up to ArenaEndSegment. A header that does not fit this breaks the chain, and every walk stops
+ * there.
  */
 #include "pc/dos.h"
 
@@ -34,11 +36,19 @@
     Bytes()[3] = static_cast<uint8_t>(s);
     Bytes()[4] = static_cast<uint8_t>(s >> 8);
   }
-  bool Valid() const { return Type() == 'M' || Type() == 'Z'; }
+  // The last block ends exactly at the arena's end and any other one before it. Following valid
+  // headers therefore always leads upwards and comes to an end.
+  bool Valid() const {
+    if (Last()) return End() == ArenaEndSegment;
+    return Type() == 'M' && End() < ArenaEndSegment;
+  }
   bool Last() const { return Type() == 'Z'; }
   // Size leaves out the header's own paragraph, hence the extra 1: a header at 2000h with size 10h
   // is followed by one at 2011h.
-  Mcb Next() const { return Mcb{static_cast<uint16_t>(Segment + Size() + 1)}; }
+  // The sum is kept in 32 bits, so that a wild size cannot wrap around to a lower segment.
+  uint32_t End() const { return uint32_t{Segment} + Size() + 1; }
+  // Only for a valid header that is not the last.
+  Mcb Next() const { return Mcb{static_cast<uint16_t>(End())}; }
 };
 
 void Write(Mcb m, uint8_t type, uint16_t owner, uint16_t size) {
@@ -47,23 +57,41 @@
   m.SetSize(size);
 }
 
-// Joins every run of free blocks into one. False when the chain is broken.
-bool MergeFree() {
+// How a walk along the chain ended.
+enum class WalkEnd : uint8_t {
+  Stopped,   // the visitor had what it wanted
+  Complete,  // the last block was visited
+  Broken,    // a header was not valid; the visitor has not seen it
+};
+
+// Shows the blocks to `visit` in chain order until it returns false. The visitor may change the
+// block it is given: the way on is read from the header afterwards.
+template <typename Visitor>
+WalkEnd WalkChain(Visitor visit) {
   Mcb m{g.FirstMcb};
   while (true) {
-    if (!m.Valid()) return false;
-    if (m.Last()) return true;
-    Mcb next = m.Next();
-    if (!next.Valid()) return false;
-    if (m.Owner() == 0 && next.Owner() == 0) {
+    if (!m.Valid()) return WalkEnd::Broken;
+    if (!visit(m)) return WalkEnd::Stopped;
+    if (m.Last()) return WalkEnd::Complete;
+    m = m.Next();
+  }
+}
+
+// Joins every run of free blocks into one. False when the chain is broken; the runs before the
+// broken header are joined even then.
+bool MergeFree() {
+  WalkEnd end = WalkChain([](Mcb m) {
+    while (m.Owner() == 0 && !m.Last()) {
+      Mcb next = m.Next();
+      if (!next.Valid() || next.Owner() != 0) break;
       // The absorbed header becomes usable space too: sizes 10h and 20h join into 31h.
       m.SetSize(static_cast<uint16_t>(m.Size() + next.Size() + 1));
       // Taking over the neighbour's type keeps the end mark when the absorbed block was the last.
       m.SetType(next.Type());
-      continue;  // look at the new neighbour
     }
-    m = next;
-  }
+    return true;
+  });
+  return end != WalkEnd::Broken;
 }
 
 }  // namespace
@@ -99,49 +127,65 @@
 
 namespace {
 
+// Gives the start of the free block m to the program and leaves what is over as a free block.
+void TakeFrom(Mcb m, uint16_t paragraphs) {
+  if (m.Size() > paragraphs) {
+    Mcb rest{static_cast<uint16_t>(m.Segment + paragraphs + 1)};
+    // The remainder gives up one paragraph for its header: taking 40h from 100h leaves BFh, and
+    // taking FFh leaves a free block of size 0. It must be written while m still holds its old
+    // type and size.
+    Write(rest, m.Type(), 0, static_cast<uint16_t>(m.Size() - paragraphs - 1));
+    m.SetType('M');
+    m.SetSize(paragraphs);
+  }
+  m.SetOwner(ProgramPsp);
+}
+
 bool AllocateBlock(uint16_t paragraphs, uint16_t& segment, uint16_t& error, uint16_t& largest) {
   largest = 0;
-  // This also checks every header up to the last, so the search below can follow the chain without
-  // testing validity.
+  // This also checks every header up to the last: a broken one refuses the request even when a
+  // block before it would fit.
   if (!MergeFree()) {
     error = ErrorChainDestroyed;
     return false;
   }
-  for (Mcb m{g.FirstMcb};; m = m.Next()) {
-    if (m.Owner() == 0) {
-      if (m.Size() >= paragraphs) {
-        if (m.Size() > paragraphs) {
-          Mcb rest{static_cast<uint16_t>(m.Segment + paragraphs + 1)};
-          // The remainder gives up one paragraph for its header: taking 40h from 100h leaves BFh,
-          // and taking FFh leaves a free block of size 0. It must be written while m still holds
-          // its old type and size.
-          Write(rest, m.Type(), 0, static_cast<uint16_t>(m.Size() - paragraphs - 1));
-          m.SetType('M');
-          m.SetSize(paragraphs);
-        }
-        m.SetOwner(ProgramPsp);
-        segment = static_cast<uint16_t>(m.Segment + 1);
-        return true;
-      }
-      if (m.Size() > largest) largest = m.Size();
+  Mcb fit{0};
+  WalkEnd end = WalkChain([&](Mcb m) {
+    if (m.Owner() != 0) return true;
+    if (m.Size() >= paragraphs) {
+      fit = m;
+      return false;
     }
-    if (m.Last()) break;
-  }
-  error = ErrorNotEnoughMemory;
-  return false;
+    if (m.Size() > largest) largest = m.Size();
+    return true;
+  });
+  if (end != WalkEnd::Stopped) {
+    error = ErrorNotEnoughMemory;
+    return false;
+  }
+  TakeFrom(fit, paragraphs);
+  segment = static_cast<uint16_t>(fit.Segment + 1);
+  return true;
 }
 
 bool FreeBlock(uint16_t segment, uint16_t& error) {
-  for (Mcb m{g.FirstMcb}; m.Valid(); m = m.Next()) {
+  bool released = false;
+  WalkEnd end = WalkChain([&](Mcb m) {
+    // Segments rise along the chain, so the first block that starts at or past the wanted segment
+    // settles the request.
+    if (m.Segment + 1 < segment) return true;
     // The owner test makes a second release of the same block fail with ErrorInvalidBlock.
     if (m.Segment + 1 == segment && m.Owner() != 0) {
       m.SetOwner(0);
-      MergeFree();
-      return true;
+      released = true;
     }
-    if (m.Last()) break;
-  }
-  error = ErrorInvalidBlock;
+    return false;
+  });
+  if (released) {
+    MergeFree();  // a broken header further on does not undo the release
+    return true;
+  }
+  error = end == WalkEnd::Broken ? ErrorChainDestroyed : ErrorInvalidBlock;
   return false;
 }
 
@@ -168,10 +212,10 @@
 uint32_t FreeParagraphs() {
   uint32_t total = 0;
   // A broken header ends the walk, and the sum up to there is returned.
-  for (Mcb m{g.FirstMcb}; m.Valid(); m = m.Next()) {
+  WalkChain([&](Mcb m) {
     if (m.Owner() == 0) total += m.Size();
-    if (m.Last()) break;
-  }
+    return true;
+  });
   return total;
 }
 
